The render benchmark reports a busy frame as a whole, without its two figures, or with the figures alone. When the time without figures goes up, nothing tells whether a sprite kind, the rectangles or the text got slower. I want each kind of drawing in that frame measured by itself, selectable by a readable name. The measured time should cover rendering only, without the background restore or the list building, and be reported per drawing too. A kind that leaves the screen unchanged must show as an error, not as a fast result. The existing benchmarks keep their names, arguments and frame contents.

The present benchmark chooses what a frame holds with a two-bit mask. `noFigures` switches on the sprites, the rectangles and the text together, and `onlyFigures` switches on both figures. `BuildList` tests the first bit in the sprite loop condition and again in an early return before the rectangles, so those drawings are either all there or all absent.

That makes the argument 1 frame hard to read when it slows down. It holds 60 sprites, 20 rectangles and 8 lines of text, so 88 records. The sprite cycle alone runs through six cases, which differ in frame format or in the adder they use. They probably go through quite different drawing loops, so one slower loop is diluted by the others.

There is a second source of dilution. In `BM_RenderBusyFrame` the `frame` duration runs from `t0`, so it contains the copy of the background and the call to `BuildList`. For a whole frame that is a sensible number. For ten small sprites, a copy of 640 by 480 pixels could easily be as large as the drawing itself, so a per-kind measurement needs a narrower interval.

I want one description of the scene and not a second one. The obvious alternative is a separate small list for each kind, but its positions, depths and parameters would drift away from the busy frame. The better choice is to let `BuildList` take a finer mask, with one bit per kind, and to skip the records whose bit is not set. A kind measured alone is then exactly its share of the frame, at the same positions.

The mask has eleven bits: six for the sprite cycle, two for the figures, and one each for the filled rectangles, the rectangle effects and the text. The sprite bits are the lowest six, in cycle order, so the loop can test `1 << (i % 6)` directly. The figures deserve separate bits because the first has a fixed-point target rectangle, while the second has an alpha frame and no such rectangle.

I keep `Parts` and its values, because they appear as arguments in the benchmark names, and anyone comparing saved results relies on those names. A small function, `KindsOf`, translates a parts mask into kinds. Argument 1 becomes the sprites and the overlay, argument 2 both figures, and argument 3 all of them.

Record order matters too, since `AddDisplayRecord` places a record after the others of equal depth. Filtering inside the existing loops keeps the order of the adder calls. For argument 3 the list still has 60 sprites, 2 figures, 20 rectangles and 8 texts, which is 90 records and fits the 100 that the display list allows. The extra bit tests cost next to nothing beside the drawing.

Take the recoloured sprites as an example. Today the narrowest frame that contains them is argument 1, with its 88 records. With the new mask, only the indices 5, 11 and so on up to 59 pass the test, which gives ten records. The last one still lands at x = 572 and y = 370, because the position is computed from `i` and not from a count of the sprites added.

The second figure is another example. Today argument 2 always adds both figures, so the cost of the alpha frame cannot be separated from that of the fixed-point target. With `alphaFigure` alone, the list holds one record at depth 41. The assignments through `lastDisplayRecord` stay inside the branch of the first figure, so they cannot touch the wrong record when that figure is left out.

For the timing I use the library's manual time. Each iteration restores the screen, builds the list and then reads the clock around the two render passes, and only that last interval goes to `SetIterationTime`. The list has to be rebuilt every time, because the renderer writes what it drew back into the records. Pausing and resuming the library's timer would be the other way, but it adds its own overhead to a short interval.

The counters follow from this. `ns_per_drawing` divides the mean render time by the number of records, so ten sprites and eight text lines can each be read as a unit cost. `x_copy` keeps its role as a ratio to a copy made under the same load. Here it compares rendering alone with the copy, whereas the busy frame's ratio includes the copy in its numerator, so the two should not be compared directly.

A kind that draws nothing would look like an excellent result, for instance if a frame number stopped matching the fixture. So I render once before the loop and compare the screen with the background. If they are equal, the benchmark is skipped with an error. I prefer this to inspecting the rectangles written into the records, because it tests the pixels themselves and does not depend on what each operation writes back. The same first rendering also fetches the resources, which keeps that cost out of the measured iterations.

The copy and the two passes would now be written out several times, so I move each into a small helper together with its `ClobberMemory` call. The baseline and the busy frame do the same work in the same order as before, and the new benchmark is certain to use the same copy that they do.

I register the kinds with `BENCHMARK_CAPTURE`, so the name says `tinted_sprites` instead of a bit value, and a name filter can pick one. They come after the existing registrations, so the baseline still runs before the busy frame that uses `baselineNs`. A trial run should confirm that none of the eleven reports the error, that the `drawings` counter shows ten for each sprite and rectangle kind, eight for the text and one for each figure, and that arguments 3, 1 and 2 still appear under their old names.

@@ -1,6 +1,7 @@
 // A busy frame drawn headless: full background restore, 60 sprites of mixed kinds, 2 figures,
 // 20 shaded and outlined rectangles and 8 lines of text on a 640x480 screen. The baseline is
-// one plain copy of a 640x480 16-bit screen in the same run.
+// one plain copy of a 640x480 16-bit screen in the same run. BM_RenderKind then draws each kind
+// of drawing in that frame by itself, at its place in the frame, and times the rendering alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,11 +113,41 @@
 // two figures.
 enum Parts { allParts = 3, noFigures = 1, onlyFigures = 2 };
 
-// The count is reset each call, so the list does not grow across iterations. Bit 1 (noFigures)
-// adds sprites, rectangles and text, and bit 2 (onlyFigures) adds figures; allParts = 3 adds both.
-void BuildList(Scene& s, int parts) {
+// One bit for each kind of drawing in the frame. The sprite kinds hold the six lowest bits, in
+// the order in which BuildList cycles through them.
+enum Kinds {
+    transparentSprites = 1 << 0,  // 8-bit with transparent pixels
+    direct16Sprites = 1 << 1,     // 16-bit with transparent pixels
+    opaqueSprites = 1 << 2,       // 16-bit, drawn opaque
+    runCodedSprites = 1 << 3,     // 8-bit in the 0xFA coding
+    tintedSprites = 1 << 4,
+    recolouredSprites = 1 << 5,
+    scaledFigure = 1 << 6,  // has a fixed-point target rectangle
+    alphaFigure = 1 << 7,   // has an alpha frame
+    filledRects = 1 << 8,
+    rectEffects = 1 << 9,
+    textLines = 1 << 10,
+};
+constexpr int spriteKinds = transparentSprites | direct16Sprites | opaqueSprites |
+                            runCodedSprites | tintedSprites | recolouredSprites;
+constexpr int figureKinds = scaledFigure | alphaFigure;
+constexpr int overlayKinds = filledRects | rectEffects | textLines;
+
+// Bit 1 (noFigures) stands for sprites, rectangles and text, and bit 2 (onlyFigures) for the
+// figures; allParts = 3 stands for both.
+int KindsOf(int parts) {
+    int kinds = 0;
+    if (parts & noFigures) kinds |= spriteKinds | overlayKinds;
+    if (parts & onlyFigures) kinds |= figureKinds;
+    return kinds;
+}
+
+// The count is reset each call, so the list does not grow across iterations. Only the drawings
+// whose bit is set in kinds are added, each at the place it has in the whole frame.
+void BuildList(Scene& s, int kinds) {
     displayListCount = 0;
-    for (int i = 0; i < 60 && (parts & noFigures); ++i) {
+    for (int i = 0; i < 60; ++i) {
+        if (!(kinds & (1 << (i % 6)))) continue;
         // A 12-column grid, 52 px apart, with 5 rows 90 px apart: i=59 lands at x=572, y=370.
         int x = (i % 12) * 52, y = (i / 12) * 90 + 10;
         // i%6 cycles through frames 1 to 4, then a tinted frame 5, then a recoloured frame 1, ten
@@ -142,7 +173,7 @@
                 break;
         }
     }
-    if (parts & onlyFigures) {
+    if (kinds & scaledFigure) {
         AddSpriteEx(40, s.figures, 1, 200, 150, 95, 168, s.figureTable.data(), 0, 0, 0, 0);
         // Values are scaled by 1048576 (2^20) so the fractions .4 and .7 are kept. Only the first
         // figure's record gets these values.
@@ -150,18 +181,31 @@
         lastDisplayRecord->fixedY = static_cast<int32_t>(150.7 * 1048576);
         lastDisplayRecord->fixedWidth = static_cast<int32_t>(80.3 * 1048576);
         lastDisplayRecord->fixedHeight = static_cast<int32_t>(142.1 * 1048576);
+    }
+    if (kinds & alphaFigure) {
         AddSpriteEx(41, s.figures, 1, 380, 200, 95, 168, s.figureTable.data(), 0, 0, s.figures, 2);
     }
-    // An only-figures frame stops here, before the rectangles and text.
-    if (!(parts & noFigures)) return;
     for (int i = 0; i < 10; ++i) {
         // Ten filled rectangles plus ten effects make the twenty rectangles, at x = 20 to 560.
-        AddFilledRect(30000, 20 + 60 * i, 400, 50, 30, 1);
-        AddRectEffect(30001, 20 + 60 * i, 400, 50, 30, 0xFFFF);
-    }
-    for (int i = 0; i < 8; ++i) {
+        if (kinds & filledRects) AddFilledRect(30000, 20 + 60 * i, 400, 50, 30, 1);
+        if (kinds & rectEffects) AddRectEffect(30001, 20 + 60 * i, 400, 50, 30, 0xFFFF);
+    }
+    for (int i = 0; i < 8 && (kinds & textLines); ++i) {
         AddText(30002, 20, 20 + 40 * i, "The Quil renders a busy frame", 1, s.textColours);
     }
+}
+
+// The plain copy that every benchmark here measures or compares with.
+void RestoreScreen(Scene& s) {
+    memcpy(s.screen.data(), s.background.data(), kPixels * sizeof(uint16_t));
+    benchmark::ClobberMemory();
+}
+
+// Draws the list built last: the scene, then the overlay.
+void RenderBothPasses() {
+    RenderDisplayList(0);
+    RenderDisplayList(1);
+    benchmark::ClobberMemory();
 }
 
 double baselineNs = 0;
@@ -178,8 +222,7 @@
     Scene& s = Fixture();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        memcpy(s.screen.data(), s.background.data(), kPixels * sizeof(uint16_t));
-        benchmark::ClobberMemory();
+        RestoreScreen(s);
     }
     baselineNs = NsPerOp(start, state);
 }
@@ -189,17 +232,14 @@
 void BM_RenderBusyFrame(benchmark::State& state) {
     Scene& s = Fixture();
     // The parts mask comes from the Arg given at registration.
-    const int parts = static_cast<int>(state.range(0));
+    const int kinds = KindsOf(static_cast<int>(state.range(0)));
     std::chrono::steady_clock::duration copy{}, frame{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        memcpy(s.screen.data(), s.background.data(), kPixels * sizeof(uint16_t));
-        benchmark::ClobberMemory();
+        RestoreScreen(s);
         auto t1 = std::chrono::steady_clock::now();
-        BuildList(s, parts);
-        RenderDisplayList(0);
-        RenderDisplayList(1);
-        benchmark::ClobberMemory();
+        BuildList(s, kinds);
+        RenderBothPasses();
         auto t2 = std::chrono::steady_clock::now();
         copy += t1 - t0;
         // frame is measured from t0, so it includes the copy as well.
@@ -213,8 +253,57 @@
         state.counters["x_copy"] = static_cast<double>(frame.count()) / copy.count();
 }
 
+// Draws one kind of drawing of the busy frame. The manual time covers the two render passes
+// alone. The list is rebuilt for every iteration, because the renderer writes back into the
+// records, but that and the restore stay outside the time.
+void BM_RenderKind(benchmark::State& state, int kind) {
+    Scene& s = Fixture();
+    // The first rendering fetches the resources before anything is timed, and shows that the
+    // kind reaches the screen: one that draws nothing would pass for a very fast one.
+    RestoreScreen(s);
+    BuildList(s, kind);
+    RenderBothPasses();
+    if (s.screen == s.background) {
+        state.SkipWithError("This kind of drawing left the screen unchanged");
+        return;
+    }
+    const int32_t drawings = displayListCount;
+    std::chrono::steady_clock::duration copy{}, render{};
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        RestoreScreen(s);
+        auto t1 = std::chrono::steady_clock::now();
+        BuildList(s, kind);
+        auto t2 = std::chrono::steady_clock::now();
+        RenderBothPasses();
+        auto t3 = std::chrono::steady_clock::now();
+        copy += t1 - t0;
+        render += t3 - t2;
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+    }
+    const double ns = std::chrono::duration<double, std::nano>(render).count() /
+                      static_cast<double>(state.iterations());
+    state.counters["drawings"] = drawings;
+    state.counters["ns_per_drawing"] = ns / drawings;
+    // Unlike the busy frame's x_copy, this ratio does not include the copy itself.
+    if (copy.count() > 0)
+        state.counters["x_copy"] = static_cast<double>(render.count()) / copy.count();
+}
+
 BENCHMARK(BM_ScreenCopyBaseline);
 // 3: the whole frame; 1: without the figures; 2: the figures alone (and the restore).
 BENCHMARK(BM_RenderBusyFrame)->Arg(allParts)->Arg(noFigures)->Arg(onlyFigures);
+// The kinds that make up the whole frame, one by one.
+BENCHMARK_CAPTURE(BM_RenderKind, transparent_sprites, transparentSprites)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, direct16_sprites, direct16Sprites)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, opaque_sprites, opaqueSprites)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, run_coded_sprites, runCodedSprites)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, tinted_sprites, tintedSprites)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, recoloured_sprites, recolouredSprites)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, scaled_figure, scaledFigure)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, alpha_figure, alphaFigure)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, filled_rects, filledRects)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, rect_effects, rectEffects)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderKind, text_lines, textLines)->UseManualTime();
 
 }  // namespace
